Interrupting a headless export with Ctrl+C or a termination request throws away the run: the progress report always tells the export to go on, so the process dies in the middle of its output. For a long video or GIF, that can cost every frame already rendered.

An interrupted export should stop after the frame being written, complete the output with the frames it has, say on stderr which project frames were written, and exit with the failure status. Repeating the same signal should still quit at once. An export that runs to its end must behave as it does now.

The export already has a way to stop early, but the command line never uses it. `RunExport` takes a progress callback, and its contract says that returning false stops the run and finishes the output with the frames written so far. `PrintProgress` prints its `frame %d/%d` line and then returns true unconditionally, so nothing a user does in the terminal can reach that path.

What happens on Ctrl+C today is therefore the platform default: the process ends wherever it happens to be. Neither `Finish` nor `Abort` of the writer gets a chance to run. An image series keeps the files written so far, but a GIF is written under a temporary name until `Finish` succeeds, so the target never appears and the temporary file probably stays behind. A video probably ends up without whatever its container needs at the end.

The natural place to connect the two is the callback itself. A signal handler sets a flag, and `PrintProgress` reads the flag after each frame and returns false once it is set. Everything after that is the existing early-stop behaviour of the run. I prefer this to calling `Finish` or `Abort` from a handler, because almost nothing those functions do is allowed in signal context. I also prefer it to throwing from the callback, since a failure makes the run abort the writer, which is the opposite of keeping the frames.

The flag needs some care. Frames are rendered on a thread pool, and the system may deliver the signal on any of those threads while the calling thread reads the flag. A `volatile std::sig_atomic_t` is only well defined between a handler and the thread it interrupted, so I use `std::atomic<bool>`. A handler may touch an atomic only if it is lock-free, and a `static_assert` on `is_always_lock_free` states that requirement at compile time.

The first signal must not leave the user stuck. Completing a video can take a while, and before the first frame there may be a wait for the video library, during which the callback is not called at all. So `RequestStop` sets the flag and then restores `SIG_DFL` for the signal it received. The second Ctrl+C is then the same hard stop as today. The language allows a handler to call `std::signal` for the signal it is handling, so this is safe.

I handle `SIGINT` and `SIGTERM`, the two signals the standard library offers that mean a request to stop. They cover the terminal and an ordinary kill. A hang-up signal would be a reasonable candidate too, but it does not exist on every platform, and when the terminal is gone there is nobody left to read the message. I leave it with its default handling.

The handlers should be installed only while there is an output to save. Before that, during argument checks and project loading, dying at once is the right answer. A small guard object, `TStopGuard`, installs them on construction and puts the previous handlers back on destruction. It lives inside the `try` block and is declared before the writer, so it outlives the writer. When an exception leaves the block, the guard is destroyed before the `catch` body runs, so the search for an encoder problem there is interruptible in the ordinary way again.

One case is easy to get wrong. A shell without job control starts background jobs with `SIGINT` ignored, so that a Ctrl+C meant for something else does not hit them. Installing a handler blindly would undo that. `std::signal` returns the previous handler, so the guard checks it for `SIG_IGN` and, if it finds it, sets the signal back to ignored. There is a tiny window between the two calls, which is the usual price of this interface, and I accept it. If installation fails and returns `SIG_ERR`, the destructor must not pass that value back, so it skips that signal.

Next, the outcome has to be reported. `RunExport` returns the number of frames written, which the command currently discards. Now `written` is kept and compared with the number of frames asked for. If it is smaller, the command fails with a message. According to the contract of the run, a smaller number arises only when the callback stopped it, so no separate look at the flag is needed. The frame count is now needed for the call, the comparison and the message, so it becomes `TFrameRange::Count` instead of repeating `range->Last - range->First + 1`.

An interrupted export has to exit with the failure status even though its output is usable. A script that asked for forty frames and got fifteen should not carry on as if it had them all. I considered raising the signal again after completion, so that the parent sees a death by signal, but the command is documented to return its exit status and report failures as one line on stderr, and `FailCommand` does exactly that. The cost is that a shell loop may go on to its next command after Ctrl+C, because the process exited normally.

Take `--frames 10-49` with output `clip.gif`, interrupted while the fifteenth frame is being written. The range is stored as `First` 9 and `Last` 48, so the count is 40. Under the present lines, the process dies and no message follows the last progress line. Under the new lines, `frame 15/40` is printed, a line says that the output is being completed, the callback returns false, and the GIF is finished with fifteen frames. The error line then ends with `interrupted after 15 of 40 frames, frames 10-24 are written`. The upper number is `range.First + written`, which is 9 + 15, already 1-based as `--frames` expects.

The other boundary is a signal that arrives during the last frame. There `written` equals `count`, the output is complete, and calling it interrupted would be wrong. `PrintProgress` therefore returns true in that case and prints nothing extra, and the command exits with 0. A signal that arrives later, while the writer is finishing a full run, gives the same result. If completing a shortened output fails, the exception goes through the existing `catch` and is reported as any other failure.

The message is built with the multi-argument form of `arg` rather than a chain of calls. An output name may contain something like `%2`, and a chained call would substitute into the name itself. The numbers go through `QString::number` for that reason. The name shown is the one typed by the user, which for an image series is the base for the numbered files, not a file that exists.

A test should run the export as a child process, wait for the first progress line, send `SIGTERM`, and check for a failure status, the interrupted message and a readable output holding as many frames as the message says. It should use enough frames that the run cannot end first. A second test should start the child with `SIGINT` ignored and check that the signal has no effect. An uninterrupted export should be checked for unchanged progress lines and status 0, which pins down that the guard does nothing on its own.

@@ -9,6 +9,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -35,6 +39,8 @@
 struct TFrameRange {
     int First = 0;
     int Last = -1;
+
+    int Count() const { return Last - First + 1; }
 };
 
 std::optional<TFrameRange> ParseRange(const QString& text) {
@@ -83,9 +89,52 @@
     return false;
 }
 
+// Set once the export is asked to stop. The signal may arrive on any thread, the rendering ones
+// included, so a plain flag will not do; a handler may touch an atomic only if it is lock-free.
+std::atomic<bool> StopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The signals an export answers by completing its output: Ctrl+C and a request to terminate.
+constexpr std::array<int, 2> StopSignals{SIGINT, SIGTERM};
+
+// Lets the run stop after the frame in hand; the same signal again ends the program at once.
+void RequestStop(int number) {
+    StopRequested = true;
+    std::signal(number, SIG_DFL);
+}
+
+// Catches the stop signals while it lives, then puts back the handling it found.
+class TStopGuard {
+public:
+    TStopGuard() {
+        StopRequested = false;
+        for (std::size_t i = 0; i < StopSignals.size(); ++i) {
+            FPrevious[i] = std::signal(StopSignals[i], RequestStop);
+            // Whoever started the program had the signal ignored, as for a background job.
+            if (FPrevious[i] == SIG_IGN)
+                std::signal(StopSignals[i], SIG_IGN);
+        }
+    }
+    ~TStopGuard() {
+        for (std::size_t i = 0; i < StopSignals.size(); ++i)
+            if (FPrevious[i] != SIG_ERR)
+                std::signal(StopSignals[i], FPrevious[i]);
+    }
+    TStopGuard(const TStopGuard&) = delete;
+    TStopGuard& operator=(const TStopGuard&) = delete;
+
+private:
+    std::array<void (*)(int), StopSignals.size()> FPrevious{};
+};
+
+// Reports the frame written; false, which stops the run, once a stop is asked for. After the last
+// frame there is nothing left to stop.
 bool PrintProgress(int written, int count) {
     std::fprintf(stderr, "frame %d/%d\n", written, count);
-    return true;
+    if (!StopRequested || written == count)
+        return true;
+    std::fputs("stopping, completing the output (interrupt again to quit at once)\n", stderr);
+    return false;
 }
 
 bool CodecSuits(const QString& codec, TVideoContainer container) {
@@ -135,6 +184,14 @@
                             kind == TOutputKind::Bmp ? TSeriesFormat::Bmp : TSeriesFormat::Png);
 }
 
+// What an interrupted export has written, with the project's frames 1-based as --frames takes them.
+QString InterruptedText(const TCommandLine& line, const TFrameRange& range, int written) {
+    // All arguments at once: the file name may itself contain a place marker.
+    return QStringLiteral("%1: interrupted after %2 of %3 frames, frames %4-%5 are written")
+        .arg(line.Output, QString::number(written), QString::number(range.Count()),
+             QString::number(range.First + 1), QString::number(range.First + written));
+}
+
 } // namespace
 
 int RunExportCommand(const TCommandLine& line) {
@@ -148,12 +205,19 @@
     const std::optional<TFrameRange> range = ChooseRange(line, project, error);
     if (!range || !FolderWritable(line.Output, error))
         return FailCommand(error);
+    const int count = range->Count();
+    int written = 0;
     try {
+        // From here on there is an output to complete, so a stop waits for the frame in hand.
+        const TStopGuard guard;
         const std::unique_ptr<TFrameWriter> writer = MakeWriter(line, kind);
-        RunExport(project, range->First, range->Last - range->First + 1, *writer, PrintProgress);
+        written = RunExport(project, range->First, count, *writer, PrintProgress);
     } catch (const std::exception& failure) {
         const QString problem = kind == TOutputKind::Video ? EncoderProblem(line) : QString();
         return FailCommand(problem.isEmpty() ? QString::fromStdString(failure.what()) : problem);
     }
+    // The output is usable but not what was asked for, so a script must not take it for success.
+    if (written < count)
+        return FailCommand(InterruptedText(line, *range, written));
     return 0;
 }
